When a multi-select file dialog is answered with files from different folders, the dialog reports success but returns wrong paths: only the first file's folder is kept, so the second file comes back as a path nobody picked. Files directly under the root, or named without a folder, vanish altogether. The dialog should return the files that the answer names. A bare name after a first file with a folder means that folder, also when existence is checked. Files that share no folder, such as files on two drives, should cancel with a log line. Single answers and files from one ordinary folder must behave as before.

The name buffer has a fixed shape for several files: one folder, then each name, each ended by a null, with one more null to close the list. chosen() reads it back by putting the folder before each name. That works only if the folder and the name really add up to the file that was picked, and DoModal does not make sure of that.

DoModal takes the folder from files[0] and stores file.substr(nameStart(file)) for the rest, so the folder of every later file is dropped without a check. With "/d/a.txt|/e/b.txt" the buffer holds "/d", "a.txt" and "b.txt", and chosen() rebuilds "/d/a.txt" and "/d/b.txt". The second path is not the one in the answer. The log line is built from files, so it still shows "/e/b.txt", which makes the mistake hard to spot.

The second failure has a different cause. For "/a.txt|/b.txt" nameStart is 1, and the folder is the text before that slash, which is empty. The buffer therefore begins with a null, and chosen() returns an empty list as soon as lpstrFile[0] is zero. DoModal has answered IDOK, yet there are no files. "a.txt|b.txt" ends the same way, because nameStart is 0 there and the folder is empty again.

The existence test has a related flaw. In "/d/a.txt|b.txt" the bare second name ends up under "/d", because the first folder is put before it. But exists() receives "b.txt" as written and so looks in the working folder. With OFN_FILEMUSTEXIST the dialog can refuse a file that is there, or accept one that is not. The folder has to be added before the test, so that the tested path is the returned path.

For differing folders I see three ways out. Writing complete paths as the later entries would break the rule that folder plus name gives the file, so chosen() and any code that reads lpstrFile directly would need a special case. Refusing such answers would be safe but would throw away a usable selection. The third way is to store the deepest folder that the files share, and each file's path below it. The layout stays as it is and the plain join is right again, so I take that one.

commonStart computes the length of that shared part. It walks the first path against each of the others and remembers the position just after the last slash that matched, so it never stops in the middle of a folder name: "/data1/a.txt" and "/data2/b.txt" share only "/". Both kinds of slash count as equal, because nameStart already accepts either, and the text of the shared folder is taken from the first file as before.

The root needs care on both sides. folderText removes the closing slash, so "/d/" is still stored as "/d". It keeps the slash where removing it would leave nothing, a drive such as "C:", or a text that still ends in a slash. joinName then adds no separator after a folder that already ends in one. One visible consequence is that "C:\a.txt|C:\b.txt" now comes back with backslashes. Today the folder is stored as "C:", which contains no backslash, so chosen() picks "/" and returns "C:/a.txt".

When the paths share nothing as written, the relative ones get the working folder in front and the comparison runs again. So "a.txt|b.txt" in a working folder "/work" is stored as "/work", "a.txt" and "b.txt". I choose the working folder because exists() already resolves a relative name there, so the returned file is the tested one. A single relative name stays exactly as it was given, since its buffer has no folder entry to fill.

Some answers still have no shared folder, for example "C:\a.txt|D:\b.txt". The buffer cannot express that selection, and inventing a path is the very fault I want to remove. DoModal logs that the files have no folder in common and returns IDCANCEL before it writes to the buffer. I set no extended error, just as for a missing file. FNERR_BUFFERTOOSMALL would be wrong, because a larger buffer would not help.

The two offsets must follow the buffer, not the original path. Today both come from positions in files[0], which agrees with the buffer only while the stored folder is exactly the first file's folder without its slash. nameList takes nFileOffset from the length of the folder entry plus its null, and shifts the extension by the same distance. For "/d/a.txt|/d/b.txt" that still gives 3 and 5.

Following "/d/a.txt|/e/b.txt" through the new code, commonStart returns 1 and folderText keeps "/". The buffer holds "/", "d/a.txt" and "e/b.txt", and joining them gives both paths as they were picked. nFileOffset is 2, the start of "d/a.txt", and nFileExtension is 6, the "t" after its dot. The text has 19 characters with both closing nulls, and that is what the comparison with nMaxFile sees.

An entry can now contain a slash, as "d/a.txt" does. That is one thing a reader of the raw buffer could notice, and it happens only for selections that give wrong paths or none today. The multi-select dialog built on CFileDialog goes through GetNextPathName, so it receives joined paths. Files from one ordinary folder produce the same buffer as before, character for character, including the order of the names.

The log changes slightly as well. Because files now holds completed names, "/d/a.txt|b.txt" is logged with "/d/b.txt" instead of "b.txt", and relative names that needed the working folder are logged in full. I think this is an improvement, since the line then shows what the caller receives.

Tests should pin the paths from GetNextPathName for two sibling folders, for files directly under "/", for bare names alone, and for a bare name after a full path with OFN_FILEMUSTEXIST set. One test should read the raw buffer and both offsets for "/d/a.txt|/d/b.txt" to hold the old layout, and again for "/d/a.txt|/e/b.txt". Another should answer with files on two drives and expect IDCANCEL, with the buffer untouched.

@@ -4,6 +4,9 @@
  * names and writes them to that buffer. The getters hold no copy: they parse the buffer afresh
  * through chosen(), so they follow whatever lpstrFile points to. The constructor puts the initial
  * name there, and a cancelled DoModal leaves the buffer as it was.
+ *
+ * Several files are stored as the deepest folder they share, then the path of each below it, so
+ * that joining the two gives back the file the answer named, also when the folders differ.
  */
 #include "CFileDialog.h"
 
@@ -35,6 +38,17 @@
     return parts;
 }
 
+bool isSlash(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// True for "/d/a.txt" and "C:\d\a.txt": paths that do not depend on the working folder.
+bool isAbsolute(const std::wstring& path)
+{
+    return !path.empty() && (isSlash(path[0]) || (path.size() > 1 && path[1] == L':'));
+}
+
 // Index of the first character after the last slash of either kind, 0 without one: "C:\a\b.txt"
 // gives 5.
 std::size_t nameStart(const std::wstring& path)
@@ -46,6 +60,99 @@
 bool exists(const std::wstring& path)
 {
     return ::access(CString(path).toUtf8().c_str(), F_OK) == 0;
+}
+
+// Joins with the kind of slash the folder already uses; a folder without a backslash gets "/". A
+// folder that ends in a slash, as a root does, takes the name without another one.
+std::wstring joinName(const std::wstring& folder, const std::wstring& name)
+{
+    if (!folder.empty() && isSlash(folder.back()))
+        return folder + name;
+    const wchar_t separator = folder.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
+    return folder + separator + name;
+}
+
+// Puts the working folder before a relative path. An absolute path comes back as it is, and so
+// does a relative one when the working folder cannot be read.
+std::wstring fromWorkingFolder(const std::wstring& path)
+{
+    char folder[4096];
+    if (isAbsolute(path) || !::getcwd(folder, sizeof(folder)))
+        return path;
+    return joinName(CString(folder).str(), path);
+}
+
+// Length of the deepest folder all files share, its closing slash included, 0 when they share
+// none: "/p/x/a.txt" and "/p/y/b.txt" give 3. The two kinds of slash count as equal.
+std::size_t commonStart(const std::vector<std::wstring>& files)
+{
+    const std::wstring& first = files.front();
+    std::size_t common = nameStart(first);
+    for (const std::wstring& file : files) {
+        const std::size_t limit = std::min(common, nameStart(file));
+        std::size_t shared = 0;
+        for (std::size_t at = 0; at < limit; ++at) {
+            const bool slash = isSlash(first[at]) && isSlash(file[at]);
+            if (!slash && first[at] != file[at])
+                break;
+            // Only a slash moves the end, so "/data1/" and "/data2/" share "/" and not "/data".
+            if (slash)
+                shared = at + 1;
+        }
+        common = shared;
+    }
+    return common;
+}
+
+// The folder as the buffer holds it. It comes with its closing slash and loses it, "/d/" gives
+// "/d", unless that slash is what makes it a root: "/" and "C:\" stay whole.
+std::wstring folderText(const std::wstring& folder)
+{
+    const std::wstring bare = folder.substr(0, folder.size() - 1);
+    if (bare.empty() || bare.back() == L':' || isSlash(bare.back()))
+        return folder;
+    return bare;
+}
+
+// Index just after the last dot of the name, 5 for "/d/a.txt"; 0 when the only dot is in a folder
+// name or there is none.
+std::size_t extensionStart(const std::wstring& path)
+{
+    const std::size_t dot = path.rfind(L'.');
+    return dot == std::wstring::npos || dot < nameStart(path) ? 0 : dot + 1;
+}
+
+// The buffer as the dialog fills it, both closing nulls included, and where in it the first name
+// and that name's extension begin.
+struct NameBuffer {
+    std::wstring text;
+    std::size_t nameOffset = 0;
+    std::size_t extensionOffset = 0;
+};
+
+NameBuffer singleName(const std::wstring& file)
+{
+    NameBuffer buffer;
+    buffer.text = file;
+    buffer.text.append(2, L'\0');
+    buffer.nameOffset = nameStart(file);
+    buffer.extensionOffset = extensionStart(file);
+    return buffer;
+}
+
+// common is what commonStart gives for the files and must not be 0. "/p/x/a.txt" and "/p/y/b.txt"
+// are stored as "/p", "x/a.txt", "y/b.txt".
+NameBuffer nameList(const std::vector<std::wstring>& files, std::size_t common)
+{
+    NameBuffer buffer;
+    buffer.text = folderText(files.front().substr(0, common)) + L'\0';
+    buffer.nameOffset = buffer.text.size();
+    const std::size_t extension = extensionStart(files.front());
+    buffer.extensionOffset = extension == 0 ? 0 : buffer.nameOffset + extension - common;
+    for (const std::wstring& file : files)
+        buffer.text += file.substr(common) + L'\0';
+    buffer.text += L'\0';
+    return buffer;
 }
 
 }  // namespace
@@ -101,7 +208,12 @@
         nvkDialogs::log(what + L": one file only; the first is taken.");
         files.resize(1);
     }
+    // A bare name belongs to the folder of the first file: "/d/a.txt|b.txt" picks "/d/b.txt". It is
+    // completed here so that the check below looks at the file the caller will get.
+    const std::wstring firstFolder = files[0].substr(0, nameStart(files[0]));
     for (std::wstring& file : files) {
+        if (nameStart(file) == 0)
+            file = firstFolder + file;
         const std::size_t name = nameStart(file);
         // The search for a dot starts at the name, so dots in folders do not count: with "txt",
         // "/a.b/plan" becomes "/a.b/plan.txt", while "plan.v2" stays as it is.
@@ -114,36 +226,29 @@
             return IDCANCEL;
         }
     }
-    // The buffer as the dialog fills it.
-    std::wstring result;
-    if (files.size() == 1) {
-        result = files[0];
-        // The null is appended as a character; the string literal L"\0" would count as empty and
-        // add nothing.
-        result += L'\0';
-    } else {
-        // The folder comes from the first file alone and the others give only their names:
-        // "/d/a.txt|/d/b.txt" is stored as "/d", "a.txt", "b.txt".
-        const std::wstring folder = files[0].substr(0, nameStart(files[0]) > 0 ? nameStart(files[0]) - 1 : 0);
-        result = folder + L'\0';
-        for (const std::wstring& file : files)
-            result += file.substr(nameStart(file)) + L'\0';
-    }
-    result += L'\0';
+    std::size_t common = commonStart(files);
+    if (files.size() > 1 && common == 0) {
+        // Relative paths may still meet in the working folder or above it; files on two drives
+        // never do, and the buffer has room for one folder only.
+        for (std::wstring& file : files)
+            file = fromWorkingFolder(file);
+        common = commonStart(files);
+        if (common == 0) {
+            nvkDialogs::log(what + L": the files have no folder in common; cancelled.");
+            return IDCANCEL;
+        }
+    }
+    const NameBuffer names = files.size() == 1 ? singleName(files[0]) : nameList(files, common);
     // The size includes both closing nulls: with nMaxFile at 260, a single path may have at most
     // 258 characters.
-    if (!m_ofn.lpstrFile || result.size() > m_ofn.nMaxFile) {
+    if (!m_ofn.lpstrFile || names.text.size() > m_ofn.nMaxFile) {
         g_lastError = FNERR_BUFFERTOOSMALL;
         nvkDialogs::log(what + L": the answer does not fit the caller's buffer; cancelled.");
         return IDCANCEL;
     }
-    std::copy(result.begin(), result.end(), m_ofn.lpstrFile);
-    const std::wstring first = files[0];
-    m_ofn.nFileOffset = static_cast<WORD>(files.size() == 1 ? nameStart(first) : nameStart(first));
-    const std::size_t dot = first.rfind(L'.');
-    // Index just after the dot, 5 for "/d/a.txt"; 0 when the only dot is in a folder name or there
-    // is none.
-    m_ofn.nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < nameStart(first) ? 0 : dot + 1);
+    std::copy(names.text.begin(), names.text.end(), m_ofn.lpstrFile);
+    m_ofn.nFileOffset = static_cast<WORD>(names.nameOffset);
+    m_ofn.nFileExtension = static_cast<WORD>(names.extensionOffset);
     std::wstring shown;
     for (const std::wstring& file : files)
         shown += (shown.empty() ? L"\"" : L" \"") + file + L"\"";
@@ -152,7 +257,8 @@
 }
 
 // Rebuilds full paths from the null-separated buffer. An empty string right after the first means
-// the first is a complete path; otherwise it is the folder that is put before each following name.
+// the first is a complete path; otherwise it is the shared folder that is put before each following
+// entry, a name or a path below that folder.
 std::vector<CString> CFileDialog::chosen() const
 {
     std::vector<CString> out;
@@ -165,11 +271,9 @@
         out.emplace_back(first);
         return out;
     }
-    // Joins with the kind of slash the folder already uses; a folder without a backslash gets "/".
-    const wchar_t separator = first.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
     while (*at) {
         const std::wstring name = at;
-        out.emplace_back(first + separator + name);
+        out.emplace_back(joinName(first, name));
         at += name.size() + 1;
     }
     return out;
